A text file may end with a Ctrl-Z, which text mode reads as the end of the file. Opening such a file with mode "a" and writing to it puts the new text after that mark, so text-mode reads never reach it. Text appended to a file that ends in Ctrl-Z should be readable afterwards. Binary append must keep its bytes as they are.

In text mode a Ctrl-Z (26) reads as the end of the file, and the comment at the top states this as a rule. `open` does not take that rule into account when it prepares a file for appending. It builds the `paged_file` from the `fstat` result, so the handle starts with the full size of the file, including any Ctrl-Z at its end. Appended text then lands after the mark. The bytes are on disk, but a text-mode read stops before them.

Take a file with the four bytes 65 13 10 26, opened with "a", to which "B" and a line feed are written. Today it becomes 65 13 10 26 66 13 10, and a text-mode read gives "A", a line feed and then the end. With the change, the file is first cut to three bytes and becomes 65 13 10 66 13 10, so the same read also gives "B" and its line feed. A file holding 65 26 66 is left alone, because its last byte is not a Ctrl-Z. Cutting at a mark in the middle would destroy whatever follows it, so I only remove marks at the very end. I remove a whole run of them, since a single one left behind would still hide the new text.

The alternative is to let reading continue past a Ctrl-Z, but that breaks the documented rule for every text file. Adjusting the length in `open` keeps the change to the one mode that needs it. The append descriptor is probably write-only, so it cannot supply the last byte. A small helper therefore opens the same path read-only, steps back over the trailing marks and returns the remaining length. If that second open fails, the helper returns the length it was given, and appending goes on as before.

The order inside `open` matters. The cut has to come before `set_shared(true)` is called on the other handles, because that call probably makes them drop their cached pages and take the file's current size. I also restrict the check to regular files, so that a pipe is never opened a second time, which could block. If the system refuses the cut, `open` still succeeds and the text goes after the mark, as it does today.

One effect is visible to callers: opening with "a" removes the trailing marks at once, even if nothing is written afterwards. Modes other than "a" do not enter the new branch, so "ab" still keeps a final byte of 26. A test should pin down the exact bytes after appending to a file with one trailing Ctrl-Z and to a file with several. It should also cover a file consisting only of marks, a mark in the middle, and "ab" on a file that ends in 26.

@@ -6,7 +6,8 @@
 // neither keeps anything cached between operations, so each sees the other's writes.
 // Text mode: a carriage return is skipped on reading, Ctrl-Z reads as the end, and a
 // line feed is written as 13 10, so the game's text files have the same bytes wherever
-// they were written.
+// they were written. Text appended to a file that ends with Ctrl-Z takes the place of that
+// mark, since nothing after it would be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -331,6 +332,18 @@
   f.file->write(bytes);
 }
 
+// The length of the file without the Ctrl-Z bytes it ends with; a Ctrl-Z further in stays
+// where it is. The file is opened anew, as a handle for appending cannot read. When it
+// cannot be read, the length is given back unchanged.
+int64_t length_without_ctrl_z(const std::string& path, int64_t length) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return length;
+  char last = 0;
+  while (length > 0 && ::pread(fd, &last, 1, length - 1) == 1 && last == CTRL_Z) --length;
+  ::close(fd);
+  return length;
+}
+
 // What exact_path puts before a path: no name on any file system holds it.
 constexpr char kExactMark = '\0';
 
@@ -385,6 +398,13 @@
     return -1;
   }
   f.file = std::make_unique<paged_file>(fd, info);
+  if (f.text && f.append && S_ISREG(info.st_mode)) {
+    // Before the other handles are set shared below, so that they take the new size. A file
+    // that refuses the cut is appended to after its Ctrl-Z.
+    const int64_t size = static_cast<int64_t>(info.st_size);
+    const int64_t kept = length_without_ctrl_z(path, size);
+    if (kept < size) f.file->cut(kept);
+  }
   std::vector<paged_file*> others = handles_of(id_of(info));
   for (paged_file* other : others) other->set_shared(true);
   if (!others.empty()) f.file->set_shared(true);
